The dialog tests check what Activate returns but hardly what the dialog says about itself. running() is only ever expected to be false, after a failed creation, and result() is never read. The init test declares a control object it never binds. Please pin down running(), result() and the count of running dialogs before, during and after activation. Cover each way of ending, a dialog opened from another one, and a failed creation while another dialog runs. The init test should check a really bound object. Callers depend on this state, so a regression should fail here.

TDialog offers two kinds of answer about how it ended. Activate returns a value, and the object itself can be asked afterwards through running() and result(). The header documents both accessors: running() is true while Activate runs, and result() is the result of the last End, or 0 before any End. The tests I am changing lean almost wholly on the returned value.

The clearest symptom is in MissingTemplateCannotBeCreated, which finishes with EXPECT_FALSE(d->running()). That expectation is right, but it concerns a dialog that never started. A running() that always returned false would satisfy it. To mean anything, the accessor also has to be seen as true at a moment when the dialog is up.

The case table for End, Esc and the close box has the same gap. It compares Activate's return value with 2 and checks that the window is gone right after the ending action. It does not ask the dialog for its own result. If the close box path made Activate return 2 without storing that value in the object, these lines would still pass. A caller that reads result() later would then get 0.

That loop also has a misleading name. The local still_running is filled from d->widget()->isVisible(), so it holds visibility and not the running state. Once the same test checks running() as well, the old name would confuse the two. The window is hidden as soon as End is called, whereas Activate returns only when control is back in its loop. I rename the local to still_visible and keep its check and its message.

InitRunsOnceTheControlsAreBoundBeforeShowing has a different weakness. It declares a TSay pointer, leaves it null, and silences the compiler with (void)say. Its flag called bound only records that control_widget(101) is not null, which shows that the control was created. Nothing in that test is bound, so the claim in its name about bound controls is not tested.

For the repair I bind a TButton to control 1 of the "MSG" template. I do not keep TSay on control 101, because TSay is meant for static controls and 101 is probably an edit control, given that pressing Enter in it is tested elsewhere as read-only text. Binding the wrong kind of object would test a misuse. Before Activate, both ok->widget() and control_widget(1) should be null. Inside the init handler they should be the same non-null widget. The old look at control 101 stays, under the name created.

For the state checks I want two small helpers and not the same three expectations copied into every test. expect_not_running takes the dialog and its expected result, and also requires fault::running_dialogs() to be 0. expect_running requires running() to be true, result() still to be 0, and the count to equal a given depth. The count belongs with them because Activate is documented to hold a fault::DialogRunning while it runs, and the fault handler offers a retry only while that count is above zero.

The zero count in expect_not_running makes it usable only when no other dialog is up. In a nested case the inner dialog has ended while its owner is still counted, so there I check the inner dialog's running() and result() directly and call expect_running on the owner with depth 1. A depth parameter on both helpers would also work, but most calls would then carry a zero that says nothing.

The nested case is the one most worth adding, since state mixed between two dialogs would go unnoticed with a single dialog. The owner is activated and must report running with a count of 1. A second dialog is made with it as owner and must not be running until it is activated. While the second one runs, both report running with a count of 2. It then ends with 7, its result() is 7, and the owner is still visible, still running and still without a result. The owner ends with 3 afterwards.

With these values, a faulty program that wrote the inner result into the owner as well would leave 7 in the owner's result() after the inner dialog ends. The present checks do not read that value in any of these places. The new expect_running(*owner, 1) expects 0 there and fails. I pick 7 and 3 so that they differ from each other, from the default 2 of End, and from the 0 that means there was no End.

The Esc row of the table gives a simpler example. Today it checks two facts: the window is hidden, and Activate gives 2. With the new lines, the same row first expects running() false, result() 0 and count 0. Inside the loop it expects running() true, result() 0 and count 1. After Activate returns, it expects running() false, result() 2 and count 0, while the two present facts remain checked.

Failure needs its own nested case too. A dialog from the unknown template "NOSUCH" is activated while another dialog runs. It must return 0 and raise exactly one error with the usual description and operation. The failed dialog must stay at not running with result 0, and the running dialog must keep its window, its count of 1 and its empty result. The unregistered class failure gets the plain check after its activation, because there the template exists and creation fails at a later point.

There are moments I deliberately leave alone. I do not assert running() between End and the return of Activate. The header suggests it is still true there, but that is a fine point that no caller should rely on. For the same reason, I do not assert the count inside the init or paint handlers. For the dialog without a template I only check the state after it has ended from its first paint, where result() must be 2 like the returned value.

No other file has to change, and the file already includes everything the checks use, including the header that declares fault::running_dialogs(). The expectations follow from the documented behaviour of Activate, End, running() and result(), so the program as it stands should satisfy them. Every present check is kept, either where it is or, for the lone running() check, inside the helper that replaces it.

@@ -54,6 +54,22 @@
     EXPECT_FALSE(e.can_retry);
 }
 
+// A dialog outside Activate, with no other one up: it is not running, no modal
+// loop is counted, and result() is that of its last End (0 without one).
+void expect_not_running(const TDialog& d, int result) {
+    EXPECT_FALSE(d.running());
+    EXPECT_EQ(d.result(), result);
+    EXPECT_EQ(fault::running_dialogs(), 0);
+}
+
+// A dialog inside its modal loop and not ended yet, with `depth` dialogs
+// running in all.
+void expect_running(const TDialog& d, int depth) {
+    EXPECT_TRUE(d.running());
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(fault::running_dialogs(), depth);
+}
+
 }  // namespace
 
 TEST(DialogErrors, MissingTemplateCannotBeCreated) {
@@ -64,7 +80,26 @@
     auto caught = errors.take();
     ASSERT_EQ(caught.size(), 1u);
     expect_kit_error(caught[0], "Cannot create Dialog Box", "Resource: NOSUCH");
-    EXPECT_FALSE(d->running());
+    expect_not_running(*d, 0);
+}
+
+TEST(DialogErrors, AFailedActivationLeavesTheRunningDialogAlone) {
+    ScriptedHandler errors;
+    auto owner = TDialog::New("MSG", "Owner");
+    int result = run_modal(*owner, [&] {
+        auto d = TDialog::New("NOSUCH", "Caption", owner.get());
+        EXPECT_EQ(d->Activate(), 0);
+        auto caught = errors.take();
+        ASSERT_EQ(caught.size(), 1u);
+        expect_kit_error(caught[0], "Cannot create Dialog Box", "Resource: NOSUCH");
+        EXPECT_FALSE(d->running());
+        EXPECT_EQ(d->result(), 0);
+        EXPECT_TRUE(owner->widget()->isVisible());
+        expect_running(*owner, 1);
+        owner->End(3);
+    });
+    EXPECT_EQ(result, 3);
+    expect_not_running(*owner, 3);
 }
 
 TEST(DialogErrors, UnregisteredClassFailsTheWholeTemplateUntilRegistered) {
@@ -78,6 +113,7 @@
         ASSERT_EQ(caught.size(), 1u);
         expect_kit_error(caught[0], "Cannot create Dialog Box", "Resource: MICI");
         EXPECT_EQ(d->control_widget(101), nullptr) << "no control was created";
+        expect_not_running(*d, 0);
     }
     // The class stays registered for the rest of the run.
     static QWidget* made = nullptr;
@@ -137,14 +173,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = TDialog::New("MSG", "Box");
-        bool still_running = true;
+        expect_not_running(*d, 0);
+        bool still_visible = true;
         int result = run_modal(*d, [&] {
+            expect_running(*d, 1);
             c.end(*d);
-            still_running = d->widget()->isVisible();
+            still_visible = d->widget()->isVisible();
         });
-        EXPECT_FALSE(still_running) << "it disappears at once";
+        EXPECT_FALSE(still_visible) << "it disappears at once";
         EXPECT_EQ(result, 2);
+        expect_not_running(*d, 2);
     }
+}
+
+TEST(Dialog, ADialogInADialogKeepsItsOwnStateAndResult) {
+    auto owner = TDialog::New("MSG", "Owner");
+    int inner = 0;
+    int outer = run_modal(*owner, [&] {
+        expect_running(*owner, 1);
+        auto d = TDialog::New("MSG", "Box", owner.get());
+        EXPECT_EQ(d->owner(), owner.get());
+        EXPECT_FALSE(d->running()) << "made but not activated";
+        inner = run_modal(*d, [&] {
+            expect_running(*d, 2);
+            expect_running(*owner, 2);
+            d->End(7);
+        });
+        EXPECT_FALSE(d->running());
+        EXPECT_EQ(d->result(), 7);
+        // The owner goes on: shown, counted alone, without a result.
+        EXPECT_TRUE(owner->widget()->isVisible());
+        expect_running(*owner, 1);
+        owner->End(3);
+    });
+    EXPECT_EQ(inner, 7);
+    EXPECT_EQ(outer, 3);
+    expect_not_running(*owner, 3);
 }
 
 TEST(Dialog, EnterPressesTheDefaultButtonOrTheFocusedOne) {
@@ -243,6 +307,7 @@
     });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(paints, 1);
+    expect_not_running(*d, 2);
     // One dialog unit square, at the top-left corner.
     const BaseUnits u = base_units(template_font("", 0));
     EXPECT_EQ(size, to_pixels(u, 0, 0, 1, 1).size());
@@ -251,17 +316,25 @@
 
 TEST(Dialog, InitRunsOnceTheControlsAreBoundBeforeShowing) {
     auto d = TDialog::New("MSG", "Box");
-    TSay* say = nullptr;
-    bool bound = false, visible = true;
+    TButton* ok = TButton::ReDefine(1, [] {}, *d);
+    EXPECT_EQ(ok->widget(), nullptr) << "no widgets before Activate";
+    EXPECT_EQ(d->control_widget(1), nullptr);
+    int inits = 0;
+    bool created = false, bound = false, visible = true;
     int result = d->Activate(true, {}, [&] {
-        bound = d->control_widget(101) != nullptr;
+        ++inits;
+        created = d->control_widget(101) != nullptr;
+        // The object has taken over the very widget of its control.
+        bound = ok->widget() != nullptr && ok->widget() == d->control_widget(1);
         visible = d->widget()->isVisible();
         QTimer::singleShot(0, d->widget(), [&] { d->End(5); });
     });
-    (void)say;
+    EXPECT_EQ(inits, 1);
+    EXPECT_TRUE(created);
     EXPECT_TRUE(bound);
     EXPECT_FALSE(visible);
     EXPECT_EQ(result, 5);
+    expect_not_running(*d, 5);
 }
 
 TEST(Dialog, TheDialogFontGoesToEveryControlWithoutItsOwn) {
